The tests for ways of ending an export early are uneven. Cancelling is checked against a renderer known to be running. The time-limit test would pass even if the limit did nothing, because a renderer that sleeps and writes no PDF fails with the same error. The test that destroys a running job drops it at once, so it never shows that a renderer already at work is stopped. Please make these tests cover a renderer that has already written part of its PDF, and check that it is gone and that a previous report survives a timeout or destruction.

A PDFExportJob can be ended early in three ways: cancel() is called, the time limit passes, or the job is destroyed while it runs. The header promises that a cancelled or failed export never leaves half a file at the chosen path. The tests hold the three ways to very different standards, and I want to bring the two weaker ones closer to the cancellation test.

The cancellation test is the strong one. Its shell script starts a child sleep, writes both process ids to a file, and the test waits for that file before it calls cancel(). Afterwards it checks the outcome, the absence of report.pdf, and that both processes are gone. Its one weakness is that the script never writes anything to "$2", so there is no partial PDF that a faulty job could copy to the destination.

The time-limit test is weaker than it looks. Its renderer is "sleep 60" with a limit of 200 milliseconds, and the only check on the outcome is that it equals ReportError::pdfConversionFailed. The header gives that same error to a renderer that writes nothing. If the limit were ignored, the sleep would end after a minute with no PDF written, and the test would still pass, only slowly.

The destruction test has a different gap. It creates the job and leaves the scope at once, so the renderer may not even have started when the destructor runs. It proves that the completion gets std::errc::operation_canceled, which is worth keeping, but it says nothing about a renderer that is already working, nor about its processes or the destination file.

What all three need is the same renderer: one that writes part of a PDF, starts a child, records both ids and then hangs. I put it in the fixture as hangingRenderer(), because the path of the id file depends on the fixture's out folder. The script is the one the cancellation test has today, with "echo partial" into "$2" placed in front. The ids still go to a temporary name and are moved into place, so a reader never finds a half-written id file.

The order inside the script matters. The partial PDF is written before the ids, so once the id file exists the output exists too. waitUntilHanging() can therefore watch only the id file, and it keeps the ten-second bound and the five-millisecond polling of the cancellation test. It returns whether the file appeared, so that the calling test can assert on it and stop there.

The checks on the processes become two helpers rather than one. expectRendererGone() reads the shell's id and requires that it no longer runs, while expectChildGone() does the same for the sleep and keeps the existing patience of up to 2000 short waits. The job reaps its own renderer, but the child is nobody's child in the test process, so it may take a moment to disappear.

I keep them apart because the header promises different things. It says that cancel() stops the whole process group, and destruction cancels, so both checks are right there. For the time limit it says only that a renderer still running is stopped. The child is probably killed in that case as well, but I do not want a test to demand something the interface does not state, so the time-limit test checks the renderer alone.

With the new renderer, the time-limit test can tell a working limit from a missing one. Suppose a job ignored the limit. Today "sleep 60" ends with no output, the outcome is pdfConversionFailed, and the check passes. With hangingRenderer() the shell's wait returns after the sleep, the script exits 0, and "$2" holds "partial", so such a job would report success and replace the old report with that text. Both the outcome check and the check on the destination would then fail.

The limit itself has to grow. With 200 milliseconds the shell might not have recorded its id yet on a busy machine, and expectRendererGone() would then fail on a missing id rather than on a real fault. I choose two seconds, which makes the test slower but leaves plenty of room for a few shell commands. Skipping the process check when the id is missing would keep the test fast, but it would also let it pass without having checked anything.

For destruction I add a second test and leave the first one's scenario alone. Dropping a job at once and dropping it with a renderer at work are different cases, and adding a wait to the existing test would lose the first. In the new test the assertion on waitUntilHanging() sits inside the scope that owns the job. If it fails, the job is still destroyed normally, and the atomic flag that the completion writes to outlives it.

Both destruction tests need the same question answered about the outcome, so I move that condition into wasCancelled() and use it in both completions. It gives the same answer as the expression it replaces: false for an empty outcome and for a ReportError, and true only when the file error is operation_canceled. The cancellation test keeps its separate assertions, since they say more precisely which part went wrong.

The destination is treated in two ways on purpose. The cancellation test starts with no report.pdf and keeps checking that none appears, and that check now means more because a partial PDF exists in the job's folder. The time-limit test and the new destruction test begin with a file containing "previous report" and require exactly that text afterwards. Between them they cover a path where nothing is yet and a path where a file would be replaced.

These tests should pin down the outcome, the fate of the processes and the content of the destination, and nothing about how the job arranges its folder. The existing expectNothingLeft() still closes each test, so a folder left in the temporary directory is caught now that the renderer has really put something in it. The id file lies in out, which that check expects to find, so it does not disturb the result.

@@ -52,6 +52,58 @@
 
     // Nothing of a job is left in the temporary directory.
     void expectNothingLeft() { EXPECT_EQ(tmp.entries(), std::vector<std::string>{"out"}); }
+
+    // Where hangingRenderer writes its own process id and its child's.
+    std::filesystem::path pids = out / "pids";
+
+    // A renderer that writes part of a PDF, starts a child, notes both ids
+    // and then hangs: a job stopped now has something to leave behind.
+    PDFRendererCommand hangingRenderer() const
+    {
+        return shellRenderer("echo partial > \"$2\"; sleep 60 & echo $$ $! > \"" + pids.string() + ".tmp\"; mv \"" +
+                             pids.string() + ".tmp\" \"" + pids.string() + "\"; wait");
+    }
+
+    // Waits for hangingRenderer to have noted its ids; whether it did in time.
+    bool waitUntilHanging() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(pids) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::filesystem::exists(pids);
+    }
+
+    // Whether a job ended with the cancellation error.
+    static bool wasCancelled(const PDFExportJob::Outcome& outcome)
+    {
+        return outcome && outcome->fileError() && *outcome->fileError() == std::errc::operation_canceled;
+    }
+
+    // For a job that has finished: it has reaped hangingRenderer.
+    void expectRendererGone() const
+    {
+        std::ifstream in(pids);
+        pid_t shell = 0;
+        in >> shell;
+        ASSERT_GT(shell, 0);
+        EXPECT_FALSE(running(shell)) << "the renderer is gone";
+    }
+
+    // What the renderer started was killed with it but is nobody's child
+    // here, so it may take a moment to be gone.
+    void expectChildGone() const
+    {
+        std::ifstream in(pids);
+        pid_t shell = 0;
+        pid_t sleeper = 0;
+        in >> shell >> sleeper;
+        ASSERT_GT(sleeper, 0);
+        for (int i = 0; i < 2000 && running(sleeper); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(running(sleeper)) << "and so is what it started";
+    }
 };
 
 TEST_F(PDFExportJobTest, RendersInItsOwnProcessAndWritesThePDF)
@@ -134,16 +186,9 @@
 // started, and the job ends with the cancellation error and no file.
 TEST_F(PDFExportJobTest, CancelStopsTheRendererAndItsChildren)
 {
-    const auto pids = out / "pids";
-    const auto renderer = shellRenderer("sleep 60 & echo $$ $! > \"" + pids.string() + ".tmp\"; mv \"" +
-                                        pids.string() + ".tmp\" \"" + pids.string() + "\"; wait");
-    const auto started = std::chrono::steady_clock::now();
-    PDFExportJob job(renderer, "<html></html>", out / "report.pdf");
+    PDFExportJob job(hangingRenderer(), "<html></html>", out / "report.pdf");
     EXPECT_FALSE(job.isFinished());
-    while (!std::filesystem::exists(pids) && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(std::filesystem::exists(pids));
+    ASSERT_TRUE(waitUntilHanging());
     EXPECT_FALSE(job.isFinished());
 
     job.cancel();
@@ -152,28 +197,24 @@
     ASSERT_NE(outcome->fileError(), nullptr);
     EXPECT_EQ(*outcome->fileError(), std::errc::operation_canceled);
     EXPECT_FALSE(std::filesystem::exists(out / "report.pdf"));
-    std::ifstream in(pids);
-    pid_t shell = 0;
-    pid_t sleeper = 0;
-    in >> shell >> sleeper;
-    ASSERT_GT(sleeper, 0);
-    EXPECT_FALSE(running(shell)) << "the renderer is gone";
-    // The renderer is reaped by the job; what it started was killed with it
-    // but is nobody's child here, so it may take a moment to be gone.
-    for (int i = 0; i < 2000 && running(sleeper); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(running(sleeper)) << "and so is what it started";
+    expectRendererGone();
+    expectChildGone();
     std::filesystem::remove(pids);
     expectNothingLeft();
 }
 
+// The renderer has written part of a PDF by then, so a job that let it run to
+// its end would succeed. The limit leaves a busy machine time to get there.
 TEST_F(PDFExportJobTest, ARendererOverItsTimeLimitIsStopped)
 {
+    const auto existing = out / "report.pdf";
+    std::ofstream(existing) << "previous report";
     PDFExportJob::Options options;
-    options.timeLimit = std::chrono::milliseconds(200);
-    const PDFExportJob job(shellRenderer("sleep 60"), "<html></html>", out / "report.pdf", options);
+    options.timeLimit = std::chrono::seconds(2);
+    const PDFExportJob job(hangingRenderer(), "<html></html>", existing, options);
     EXPECT_EQ(job.wait(), PDFExportError{ReportError::pdfConversionFailed()});
+    expectRendererGone();
+    EXPECT_EQ(read(existing), "previous report");
     expectNothingLeft();
 }
 
@@ -184,14 +225,32 @@
     {
         const PDFExportJob job(shellRenderer("sleep 60"), "<html></html>", out / "report.pdf", {},
                                [&](const PDFExportJob::Outcome& outcome) {
-                                   cancelled = outcome && outcome->fileError() &&
-                                               *outcome->fileError() == std::errc::operation_canceled;
+                                   cancelled = wasCancelled(outcome);
                                });
     }
     EXPECT_TRUE(cancelled.load());
     expectNothingLeft();
 }
 
+
+// Dropped while its renderer is at work, the job stops it and what it
+// started, and the report that was there before stays.
+TEST_F(PDFExportJobTest, DestroyingAJobStopsTheRendererAtWork)
+{
+    const auto existing = out / "report.pdf";
+    std::ofstream(existing) << "previous report";
+    std::atomic<bool> cancelled = false;
+    {
+        const PDFExportJob job(hangingRenderer(), "<html></html>", existing, {},
+                               [&](const PDFExportJob::Outcome& outcome) { cancelled = wasCancelled(outcome); });
+        ASSERT_TRUE(waitUntilHanging());
+    }
+    EXPECT_TRUE(cancelled.load());
+    expectRendererGone();
+    expectChildGone();
+    EXPECT_EQ(read(existing), "previous report");
+    expectNothingLeft();
+}
 
 // Without a language of its own the job gives the renderer the one handed to
 // it, never the interface language of the moment; one it names wins.
